Putting a finished file in place on Windows fails at once if another program, such as a virus scanner, has the new or the old file open at that moment. The save is then lost, although the hold often ends within a fraction of a second. Such a short hold should be waited out, for about half a second at most. Lasting refusals must still be reported with the system's reason, and a read-only target without delay.

PutInPlace calls MoveFileExW once and passes any failure straight to FailOnFile. On Windows that call depends on what other programs are doing. A scanner or indexer tends to open a file just after it has been written, and if it does not share the file for deletion, the rename is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Everything has been written by then, so the whole save fails because of a hold that would probably be gone a moment later.

I want to repeat only the move, because it is the only step that was refused. Having the caller start over would mean writing the contents again, and the fresh file could meet the same scanner. Since a failed move leaves the file of that name as it was, trying again is safe. MoveOver makes up to kMoveAttempts, which is 10, with a Sleep of 50 milliseconds between them. That is nine pauses, so about 450 milliseconds of waiting at most. It returns ERROR_SUCCESS or the error of the last attempt, and PutInPlace still does the reporting with the same action and name.

Not every refusal deserves a wait. Any code other than those two is returned after the first attempt. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for a read-only target, and waiting does not cure that. MayBeHeldBriefly therefore looks at the target's attributes for that code and declines to wait if FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has all its bits set and would look read-only, so it is compared first and counts as worth waiting for. The error has to be stored before GetFileAttributesW runs, since that call can overwrite the value of GetLastError. A folder without the needed rights gives ERROR_ACCESS_DENIED too and cannot be told apart this way, so that failure arrives about half a second later than today.

Suppose a scanner holds the existing target for 120 milliseconds and the move gets ERROR_ACCESS_DENIED, which is 5. Today the first refusal goes to FailOnFile and the save is over. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and PutInPlace returns the open file. For a read-only target the code is also 5, but the attribute is set, so the first error is returned without any Sleep and the operator gets the same reason as now.

A test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 100 milliseconds, and expect the new contents under the target's name. A second case should keep the handle open throughout, and expect the failure and the old contents. A third should use a read-only target and expect the failure with the old contents intact. I would avoid tight timing checks there, because Sleep may run longer than asked on a busy machine.

@@ -15,6 +15,37 @@
 
 // Names are drawn at random; a clash with a file already there only means drawing again.
 constexpr int kNameAttempts = 100;
+
+// Another program, such as a virus scanner, may hold a file for a moment just after it was written: the
+// move into place is tried again for about half a second before it counts as failed.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
+// Whether a refused move may succeed shortly. Windows gives either code while a file is held open, but
+// refuses a read-only target with ERROR_ACCESS_DENIED too, and waiting does not help there.
+bool MayBeHeldBriefly(DWORD error, const std::filesystem::path& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Returns ERROR_SUCCESS, or the error of the last attempt. Write-through: the move has reached the disk
+// when the call returns.
+DWORD MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+            0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayBeHeldBriefly(error, target)) {
+            return error;
+        }
+        Sleep(kMovePauseMilliseconds);
+    }
+}
 
 // A name beside the target, such as ".fw.VXF-1a2b3c4d.new".
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target, std::uint32_t tag) {
@@ -93,11 +124,9 @@
 
 ByteFile ReplacementFile::PutInPlace() && {
     RefuseUnreplaceable(Target(), "replace");
-    // Write-through: the move has reached the disk when the call returns. A failure leaves the file of
-    // that name as it was.
-    if (MoveFileExW(temporary_.c_str(), Target().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
-        FailOnFile("replace", Target(), WindowsReason(GetLastError()));
+    // A failure leaves the file of that name as it was.
+    if (const DWORD error = MoveOver(temporary_, Target()); error != ERROR_SUCCESS) {
+        FailOnFile("replace", Target(), WindowsReason(error));
     }
     temporary_.clear();
     return std::move(file_);
